When either side rejects the audio section during negotiation, the voice channel still applies that section's codecs and goes by its direction, so it can fail the negotiation or keep sending and playing audio that was turned down. A rejected section on either side should count as a valid outcome that stops sending and playout, and leaves the channel's codecs and send SSRC as they were.

ApplyContents takes the local and remote MediaContent and does three things: it sets codecs from both, sets the send SSRC from local.ssrcs, and derives send and playout from the two direction fields. It does not look at MediaContent::rejected, which the parser's data model sets aside for a section with port 0. Such a section has declined the media altogether, yet here it is handled like an accepted one.

Two things go wrong. Say local is sendrecv with usable codecs, and remote is rejected, has an empty codec list and carries the default direction kSendRecv. Today SetRecvCodecs receives our codecs, then SetSendCodecs receives an empty list. If the media channel refuses that list, which it probably does, ApplyContents returns false after changing the receive codecs, and whatever sending and playout were running before simply continue. If the media channel accepts the list, send and playout both come out true, so we transmit to a peer that said no. With the new behaviour the same input skips the codec and SSRC calls, gives send false and playout false, and returns true.

I want rejection to be part of the direction decision rather than a separate early exit with its own pair of stop calls, so that SetPlayout and SetSend are still reached through one path. Two small file-local helpers, WantsToSend and WantsToReceive, answer for one section and say no when it is rejected. Send is then WantsToSend(local) together with WantsToReceive(remote). Playout today depends on the local direction alone, and I keep that for accepted sections. It therefore needs an explicit check of remote.rejected, because WantsToReceive(local) knows nothing about the peer's refusal.

Returning true is deliberate. Declining audio is a legitimate negotiation result, and the session passes the value of ApplyContents straight on as its own result, so false would turn a polite refusal into an error. Leaving the codecs and SSRC untouched is safe because a later pair with both sections accepted goes through the full setup again. For accepted pairs nothing changes: local sendrecv with remote recvonly still gives send true and playout true, and a refused codec list still returns false before SetPlayout or SetSend is called. One point still has to be checked: an offer may also write port 0 on a bundle-only section, and the parser should not mark that one as rejected.

A test with a recording voice media channel should pin down rejection by the local side, by the remote side and by both. In each case it should expect SetPlayout(false), SetSend(false), a true result and no codec or SSRC calls, even when the rejected section has no codecs. A further case should apply an accepted pair, then a rejected one, then an accepted one again, and expect send and playout to go on, off and on. The existing direction combinations are worth repeating with rejected left false.

@@ -11,6 +11,22 @@
 #include "kit/dtls_srtp_transport.h"
 
 namespace cricket {
+
+namespace {
+
+// Whether the side that wrote this section wants to send or receive media. A rejected section (port 0)
+// does neither: whatever its direction says no longer counts.
+bool WantsToSend(const MediaContent& content) {
+  if (content.rejected) return false;
+  return content.direction == MediaDirection::kSendRecv || content.direction == MediaDirection::kSendOnly;
+}
+
+bool WantsToReceive(const MediaContent& content) {
+  if (content.rejected) return false;
+  return content.direction == MediaDirection::kSendRecv || content.direction == MediaDirection::kRecvOnly;
+}
+
+}  // namespace
 
 BaseChannel::BaseChannel(talk_base::Thread* workerThread, MediaEngineInterface* engine, MediaChannel* mediaChannel,
                          BaseSession* session, const std::string& contentName, bool rtcp)
@@ -85,16 +101,19 @@
 
 bool VoiceChannel::ApplyContents(const MediaContent& local, const MediaContent& remote) {
   VoiceMediaChannel* channel = voice_media_channel();
-  // We receive with our own codecs and send with the peer's.
-  if (!channel->SetRecvCodecs(local.codecs)) return false;
-  if (!channel->SetSendCodecs(remote.codecs)) return false;
-  // Only the first local SSRC is used for sending.
-  if (!local.ssrcs.empty()) channel->SetSendSsrc(local.ssrcs[0]);
+  // Audio turned down by either side is a valid outcome: the codecs and SSRC stay as they were, since
+  // a rejected section need not list usable ones, and sending and playout stop below.
+  if (!local.rejected && !remote.rejected) {
+    // We receive with our own codecs and send with the peer's.
+    if (!channel->SetRecvCodecs(local.codecs)) return false;
+    if (!channel->SetSendCodecs(remote.codecs)) return false;
+    // Only the first local SSRC is used for sending.
+    if (!local.ssrcs.empty()) channel->SetSendSsrc(local.ssrcs[0]);
+  }
   // Example: local sendrecv with remote recvonly gives send true and playout true; local recvonly
-  // gives playout true but send false whatever the peer says.
-  bool send = (local.direction == MediaDirection::kSendRecv || local.direction == MediaDirection::kSendOnly) &&
-              (remote.direction == MediaDirection::kSendRecv || remote.direction == MediaDirection::kRecvOnly);
-  bool playout = (local.direction == MediaDirection::kSendRecv || local.direction == MediaDirection::kRecvOnly);
+  // gives playout true but send false whatever the peer's direction. A rejection gives false for both.
+  bool send = WantsToSend(local) && WantsToReceive(remote);
+  bool playout = WantsToReceive(local) && !remote.rejected;
   channel->SetPlayout(playout);
   channel->SetSend(send);
   return true;
